The group installer benchmark measures each package set only once per run. A figure in the table can be a slow disk moment as easily as a real cost, and nothing shows which. The group installer also always goes before the plain `rpm -U`. I want to ask for repeated measurement with `--rounds N`, alone or with the present arguments. Each time should then be a median with its fastest and slowest value, the two ways of installing should take turns at going first, and counts that differ between rounds should show. A missing or non-positive N is refused. Without the option the output stays as it is.

At present `runSet` does everything for one row of the table. It builds the package files, puts the counting `rpm` on PATH, installs the set with the group installer, installs it again with one `rpm -U`, and formats the line. Each of the times in that line comes from one pass over the clock, so a reader cannot tell a stable figure from an accidental one.

This matters most for the derived figure. The cutting time is `total` minus the time in the groups and minus the time testing the set, so it is what remains of a larger measurement. With small sets it is probably small beside the rpm time, and one disturbed pass can then change it noticeably. Anyone comparing two versions of the installer needs to know whether a difference is larger than the spread between passes.

One could start the program several times and compare the tables by hand. That rebuilds the packages with `rpmbuild` on every start, although the files are only input to the measurement, and it leaves the statistics to the reader. Repeating inside `runSet` after the build is cheaper, and it guarantees that every round installs the same files.

The installed state must not carry over from one round to the next. Installing a group is recorded in the repository, and the rpm root then holds the packages, so a second pass over the same objects would find nothing left to do. Each round therefore needs its own `Repository`, its own `RPMPackage` objects, its own `TimedInstaller` and two new roots. I move the group installation into `installInGroups` and the single rpm into `installAtOnce`. All the state is then local to one call, and the objects are still created and destroyed in the order they are today.

Both functions fill a `Round`, a plain struct with the five times, the three counts and the group text. The cutting time is computed inside the round, from that round's own total. This is the right place for the subtraction, because the median of the differences is generally not the difference of the medians, and only the former describes a cutting time that really occurred or lies between two that did.

I choose the median over the mean because the disturbances go one way: a busy disk makes a pass slower and hardly ever faster. A mean moves with each such pass, while a median ignores a single one. The fastest and slowest values follow in brackets, so the spread stays visible. For an even number of rounds the median is the average of the two middle values.

Suppose three rounds take 4.10, 3.80 and 5.20 seconds in total. Today a single pass prints whichever of these it happens to hit, for example `5.20 s`, with no hint that it is the outlier. With three rounds the cell reads `4.10 s (3.80-5.20)`. If a fourth round takes 4.30 seconds, the sorted values are 3.80, 4.10, 4.30 and 5.20, and the cell reads `4.20 s (3.80-5.20)`. With one round the cell is just `5.20 s`, exactly the present format.

The counts need different treatment. The number of groups and the number of rpm processes should not depend on timing, so a median would hide the one interesting case, a disagreement between rounds. `countCell` prints the plain number when all rounds agree and the range when they do not. Nine groups in every round give `9`, while 9, 9 and 10 give `9-10`, which tells the reader that the installer did not behave the same each time.

The order of the two installations is a second weakness of the present code. The group installer always runs first, so `rpm -U` always runs with whatever the first left behind, such as data still waiting to be written to disk. Repetition alone would repeat that bias in every round. I let the rounds alternate: the first, third and every other odd round start with the group installer, the even ones with the single rpm. One round therefore keeps today's order.

The process counter works with either order. `rpmProcesses` returns the count and empties the file, and both functions call it just before their clock starts, so calls made while a root is prepared are discarded. The counting script and the PATH change stay in `runSet` before the loop. Setting PATH once per round would be wrong, since it would put the same directory in front again each time.

On the command line I have to respect the present positions: the first argument is the mode and the second is the package count. I take `--rounds` and its number out first, wherever they stand, and read the mode and the count from the remaining words by the same positions. `--cut-only 300` means what it means today, and `--rounds 5 --cut-only 300` and `--cut-only 300 --rounds 5` both mean the same with five rounds. The check for the transaction helper's word stays ahead of all this, because that process has its own arguments.

A bad number must not pass silently. `std::atoi` returns 0 for text that does not start with a number, and a missing value is treated as 0 as well, so one test for values below 1 covers the missing, the unreadable, the zero and the negative case. The program then writes a message to standard error and returns 2 before any package is built. This also means the statistics always have at least one value, so `front()` and the middle index are safe.

With `--groups` the output is the text of the groups and contains no figures, so further rounds would only cost time. I set the number of rounds to 1 there. When there is more than one round, a sentence ahead of the table says what the cells contain and how many rounds they rest on, so a pasted table explains itself. Without the option this sentence is absent, and the table is the same as before.

A check by hand should pin down a few things. A run without the option should print the present header and cells without brackets. `--rounds 3 --cut-only 50` should print medians with ranges and a single group count per row, and `--rounds`, `--rounds 0` and `--rounds x` should each return 2. One assumption still has to be confirmed on a real run: several installers one after the other in one process should probably not influence each other, but the private host now sees more than one of them per row.

@@ -3,6 +3,8 @@
 // back end's group installer (which tests the whole set first, then each
 // group) and, for comparison, by one `rpm -U` of all files. A counting `rpm` first on PATH counts the rpm processes. Runs in a
 // private mount and network namespace; files go below /tmp and are removed.
+// With "--rounds N" each set is installed N times both ways, always into
+// fresh roots, and the times are medians with the fastest and the slowest.
 
 #include <algorithm>
 #include <chrono>
@@ -101,16 +103,24 @@
     return count;
 }
 
-std::string runSet(int count, bool chain, bool printGroups) {
-    wxtest::TempDir dir;
-    const std::vector<std::string> files = buildSet(dir.path(), count, chain);
-    const std::string countFile = dir / "rpm-count";
-    wxtest::runChecked({"mkdir", dir / "bin"});
-    wxtest::writeFile(dir / "bin/rpm", "#!/bin/sh\necho >> " + countFile + "\nexec /usr/bin/rpm \"$@\"\n", 0755);
-    setenv("PATH", (dir / "bin:" + std::getenv("PATH")).c_str(), 1);
-
-    // The group installer.
-    const std::string root = dir / "root";
+// What one round measures: the set installed once by the group installer
+// and once by one rpm.
+struct Round {
+    double total = 0;
+    double cutting = 0;
+    double testing = 0;
+    double inRpm = 0;
+    double oneRpm = 0;
+    int groups = 0;
+    int groupRpms = 0;
+    int plainRpms = 0;
+    std::string commands;
+};
+
+// The group installer, with packages and a repository of its own: an
+// installation changes both.
+void installInGroups(const std::vector<std::string>& files, const std::string& root, const std::string& countFile,
+                     Round& round) {
     wxtest::initRpmRoot(root);
     Repository repository;
     std::vector<std::unique_ptr<Package>> packages;
@@ -126,26 +136,80 @@
     rpmProcesses(countFile);
     const Clock::time_point start = Clock::now();
     installer.installPackages(installer.installList, false);
-    const double total = since(start);
-    const int groupRpms = rpmProcesses(countFile);
-
-    // One rpm for everything.
-    const std::string plain = dir / "plain";
-    wxtest::initRpmRoot(plain);
+    round.total = since(start);
+    round.groupRpms = rpmProcesses(countFile);
+    round.testing = installer.setSeconds;
+    round.inRpm = installer.groupSeconds;
+    round.cutting = round.total - round.inRpm - round.testing;
+    round.groups = installer.groups;
+    round.commands = installer.commands;
+}
+
+// One rpm for everything.
+void installAtOnce(const std::vector<std::string>& files, const std::string& root, const std::string& countFile,
+                   Round& round) {
+    wxtest::initRpmRoot(root);
     rpmProcesses(countFile);
-    std::vector<std::string> argv{"rpm", "--root", plain, "--dbpath", "/var/lib/rpm", "-U"};
+    std::vector<std::string> argv{"rpm", "--root", root, "--dbpath", "/var/lib/rpm", "-U"};
     argv.insert(argv.end(), files.begin(), files.end());
     const Clock::time_point once = Clock::now();
     wxtest::runChecked(argv);
-    const double oneRpm = since(once);
-    const int plainRpms = rpmProcesses(countFile);
-
-    char line[256];
-    std::snprintf(line, sizeof line, "| %d | %s | %.2f s | %d | %d | %.2f s | %.2f s | %.2f s | %.2f s | %d |\n", count,
-                  chain ? "chain" : "independent", total, installer.groups, groupRpms,
-                  total - installer.groupSeconds - installer.setSeconds, installer.setSeconds, installer.groupSeconds,
-                  oneRpm, plainRpms);
-    return printGroups ? installer.commands : line;
+    round.oneRpm = since(once);
+    round.plainRpms = rpmProcesses(countFile);
+}
+
+// A time of the rounds: the median, and with several rounds the fastest and
+// the slowest after it.
+std::string secondsCell(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char cell[96];
+    if (values.size() == 1)
+        std::snprintf(cell, sizeof cell, "%.2f s", median);
+    else
+        std::snprintf(cell, sizeof cell, "%.2f s (%.2f-%.2f)", median, values.front(), values.back());
+    return cell;
+}
+
+// A count of the rounds: one number, or the range when the rounds disagree.
+std::string countCell(const std::vector<Round>& rounds, int Round::*figure) {
+    int lowest = rounds.front().*figure;
+    int highest = lowest;
+    for (const Round& round : rounds) {
+        lowest = std::min(lowest, round.*figure);
+        highest = std::max(highest, round.*figure);
+    }
+    return lowest == highest ? std::to_string(lowest) : std::to_string(lowest) + "-" + std::to_string(highest);
+}
+
+// The table row of one set (or its groups): built once, installed in every round.
+std::string runSet(int count, bool chain, bool printGroups, int roundCount) {
+    wxtest::TempDir dir;
+    const std::vector<std::string> files = buildSet(dir.path(), count, chain);
+    const std::string countFile = dir / "rpm-count";
+    wxtest::runChecked({"mkdir", dir / "bin"});
+    wxtest::writeFile(dir / "bin/rpm", "#!/bin/sh\necho >> " + countFile + "\nexec /usr/bin/rpm \"$@\"\n", 0755);
+    setenv("PATH", (dir / "bin:" + std::getenv("PATH")).c_str(), 1);
+
+    // The two ways take turns at going first, so that neither always runs
+    // with what the other left behind.
+    std::vector<Round> rounds(roundCount);
+    for (int i = 0; i < roundCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const bool groupsFirst = i % 2 == 0;
+        if (groupsFirst) installInGroups(files, dir / ("root-" + number), countFile, rounds[i]);
+        installAtOnce(files, dir / ("plain-" + number), countFile, rounds[i]);
+        if (!groupsFirst) installInGroups(files, dir / ("root-" + number), countFile, rounds[i]);
+    }
+    if (printGroups) return rounds.front().commands;
+    return "| " + std::to_string(count) + " | " + (chain ? "chain" : "independent") + " | " +
+           secondsCell(rounds, &Round::total) + " | " + countCell(rounds, &Round::groups) + " | " +
+           countCell(rounds, &Round::groupRpms) + " | " + secondsCell(rounds, &Round::cutting) + " | " +
+           secondsCell(rounds, &Round::testing) + " | " + secondsCell(rounds, &Round::inRpm) + " | " +
+           secondsCell(rounds, &Round::oneRpm) + " | " + countCell(rounds, &Round::plainRpms) + " |\n";
 }
 
 } // namespace
@@ -158,14 +222,31 @@
     static char* options[] = {name, nullptr};
     Options::argc = 1;
     Options::argv = options;
+    // "--rounds N", anywhere: N rounds for each set instead of one. The
+    // other words keep their places: the mode, then the number of packages.
+    int rounds = 1;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            words.push_back(argv[i]);
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+            return 2;
+        }
+    }
     // "--groups": the groups of each set, one a line, in place of the
     // figures; "--cut-only": the figures without running rpm for the groups
     // and the test of the whole set (both record each group as installed
     // all the same).
-    const bool printGroups = argc > 1 && std::string(argv[1]) == "--groups";
-    TimedInstaller::cutOnly = printGroups || (argc > 1 && std::string(argv[1]) == "--cut-only");
+    const bool printGroups = !words.empty() && words[0] == "--groups";
+    TimedInstaller::cutOnly = printGroups || (!words.empty() && words[0] == "--cut-only");
+    if (printGroups) rounds = 1;  // no figures to repeat
     std::vector<int> counts{50, 200};
-    if (argc > 2) counts = {std::atoi(argv[2])};
+    if (words.size() > 1) counts = {std::atoi(words[1].c_str())};
+    if (rounds > 1) std::printf("Times are medians (fastest-slowest) of %d rounds.\n\n", rounds);
     std::printf("| packages | shape | group installer | groups | rpm processes | cutting groups | testing the set | "
                 "in rpm | one rpm -U | rpm processes |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (int count : counts) {
@@ -174,7 +255,7 @@
                 Log::consoleLevel = -1;
                 Messages::get("installling_pkgs");
                 wxtest::shieldSystemRpmDatabase();
-                return runSet(count, chain, printGroups);
+                return runSet(count, chain, printGroups, rounds);
             });
             std::printf("%s", row.c_str());
             std::fflush(stdout);
